When the level and streaming tests compare file contents, a mismatch is reported as a bare false with the method or file name. It does not say whether the data came back short, long, or with a wrong byte in the middle, so whoever investigates must first reproduce the run and compare the files by hand. A content mismatch, whether from vyxa or from vyxo, should report where the data first differs, a few bytes from each side at that point, and both sizes. The report must stay short for large files, and its wording should itself be tested.

The content checks here are all written as `EXPECT_TRUE(a == b)`, where both sides are `std::string` values holding whole files. That form decides correctly whether the bytes match, but by the time GoogleTest sees the result it is a plain `bool`. On failure it prints the expression, "Actual: false" and whatever the test streams in, such as `what`, `name` or `method`. Nothing about the data itself survives.

For a packer and its extractors, that missing information is the first thing one needs. Output that stops early points to a lost flush or a wrong length. Extra bytes at the end suggest that a decoder ran past its end. One wrong byte far into the data suggests trouble at a block or buffer boundary. The present message is the same in all three situations, so the person reading it has to rerun the combination and compare the files with another tool.

A small example shows the gap. If `x.output` is "ab" while the wanted string is "abcd", the present check reports false and the method name. With the new comparison the report also contains "first difference at offset 2: got end of data (size 2), want 63 64 (size 4)". That already says that the output is a correct prefix and that two bytes are missing.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits this data badly. It prints both values, and for strings with several lines it goes on to produce a line diff. With file contents of the size that tests like these handle, that would bury the useful part under a huge amount of escaped text, and the diff could be expensive to compute. I assume this is why the checks use `EXPECT_TRUE` with `==` in the first place, and I want to keep the brevity that this gives.

GoogleTest has a type made for this purpose, `testing::AssertionResult`. A predicate returning it works inside `EXPECT_TRUE`, and its message is printed beside the false value. So I add `SameBytes(got, want)`, and each call site keeps its `EXPECT_TRUE` and the context it streams. The check is as strict as before, because success is still decided by `got == want` over the full strings. Only the explanation of a failure is new.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `want` whenever `got` is longer and begins with all of `want`, and that is one of the failures I want to describe. Since equality has already been ruled out, the returned position is either a differing byte or the end of exactly one of the strings. The offset counts from zero, like the index into the string.

The bytes are shown in hexadecimal by a small helper, `HexAt`, which takes up to eight bytes starting from the difference. Raw characters would be a poor choice, because binary data contains NUL bytes, control characters and values above 127. The helper converts each `char` to `unsigned char` before it splits it into two digits. Where `char` is signed, a byte such as 0x90 would otherwise be negative, and shifting it would give a negative index into the digit table.

Eight bytes are enough to recognise a shifted sequence or a run of zeros, and the limit keeps the message short whatever the file size. When one side has no byte at the offset, an empty string in the message would look like a formatting mistake, so `HexAt` returns "end of data" there. Both sizes are always printed, which also helps when the difference is in the middle: equal sizes suggest a corrupted byte, while different sizes suggest that something was inserted or dropped.

Four comparisons switch to the helper: the files read back after `vyxo`, the files extracted with `-x` into the output directory, and the two `-xp` outputs, one for the large file and one for the data that came through the FIFO. In each of them I pass the program's result first and the wanted bytes second, so that "got" and "want" mean the same thing everywhere. The streamed context after each check stays as it is, so the method and, where it is given, the file name still appear. The existence checks before the file reads also stay, because a missing file is a different failure from wrong contents.

The message needs a test of its own, since in a healthy tree the failure branch would otherwise not run at all. A mistake in it would show up exactly when somebody depends on it. The new test calls `SameBytes` directly and reads `message()` from the result, so it can check failing comparisons without failing itself and without starting a program.

The cases cover a differing byte in the middle, output that is too short, output that is too long, empty output, a NUL byte, the eight-byte limit and a difference in the last byte of a long string. For "abcd" against the bytes 61 62 90 64, the message must be "first difference at offset 2: got 63 64 (size 4), want 90 64 (size 4)", which also pins the handling of bytes above 127. The long case has 149999 equal bytes followed by one that differs, and it must report offset 149999 and just one byte on each side. Two equal pairs, one of them empty, confirm that success is still reported as success.

No new include is needed, because the checks already depend on GoogleTest and `<algorithm>` is the header that provides `std::mismatch`; I only have to make sure that it is among the includes, and `std::sort` in this code already requires it. The additional cost on a passing run is negligible, since `SameBytes` returns right after the equality test and builds no message. The helper can stay local to these tests, as the shared test headers have no comparison of this kind and nothing else has to change for it.

@@ -35,6 +35,31 @@
     c = static_cast<char>(seed >> 23);
   }
   return s;
+}
+
+// Up to eight bytes of `s` from `at` on, in hexadecimal.
+std::string HexAt(const std::string& s, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (hex.empty()) return "end of data";
+  return hex;
+}
+
+// Whether `got` is `want` byte for byte. A failure tells where they part and both sizes, not
+// the whole contents, which may be megabytes of binary data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << HexAt(got, at) << " (size "
+         << got.size() << "), want " << HexAt(want, at) << " (size " << want.size() << ")";
 }
 
 // The extractor on a drive of its own, into its root.
@@ -50,7 +75,7 @@
   ASSERT_EQ(r.exitCode, 0) << what << r.output;
   for (const auto& [name, bytes] : files) {
     ASSERT_TRUE(drive.Exists(name)) << what << " " << name << "\n" << r.output;
-    EXPECT_TRUE(drive.Read(name) == bytes) << what << " " << name;
+    EXPECT_TRUE(SameBytes(drive.Read(name), bytes)) << what << " " << name;
   }
 }
 
@@ -82,7 +107,7 @@
       EXPECT_EQ(x.exitCode, 0) << what << x.errors;
       for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(src.Exists(out + "/" + name)) << what << " " << name;
-        EXPECT_TRUE(src.Read(out + "/" + name) == bytes) << what << " " << name;
+        EXPECT_TRUE(SameBytes(src.Read(out + "/" + name), bytes)) << what << " " << name;
       }
       ExpectVyxoGivesBack(src.path() / "A.VYX", files, what);
     }
@@ -100,7 +125,7 @@
     ASSERT_EQ(Vyxa(src, {"-1", "-m", method, "A.VYX", "BIG.BIN"}).exitCode, 0) << method;
     const auto x = Vyxa(src, {"-xp", "A.VYX"});
     EXPECT_EQ(x.exitCode, 0) << method << x.errors;
-    EXPECT_TRUE(x.output == big) << method;
+    EXPECT_TRUE(SameBytes(x.output, big)) << method;
     EXPECT_EQ(Vyxa(src, {"-t", "A.VYX"}).exitCode, 0) << method;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(src.path())) {
@@ -108,6 +133,43 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"A.VYX", "BIG.BIN"})) << method;
+  }
+}
+
+TEST(VyxaSameBytes, AFailureSaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(1000, 1), Pattern(1000, 1)));
+
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::string same(149999, 'x');
+  const std::vector<Case> cases = {
+      // In the middle, with a byte above 127.
+      {"abcd", "ab\x90" "d",
+       "first difference at offset 2: got 63 64 (size 4), want 90 64 (size 4)"},
+      // Too short, too long, nothing at all.
+      {"ab", "abcd",
+       "first difference at offset 2: got end of data (size 2), want 63 64 (size 4)"},
+      {"abcd", "abc",
+       "first difference at offset 3: got 64 (size 4), want end of data (size 3)"},
+      {"", "x", "first difference at offset 0: got end of data (size 0), want 78 (size 1)"},
+      // A NUL is a byte like any other.
+      {std::string("a\0b", 3), "acb",
+       "first difference at offset 1: got 00 62 (size 3), want 63 62 (size 3)"},
+      // No more than eight bytes of each, and the last byte of long data.
+      {"abcdefghij", "Abcdefghij",
+       "first difference at offset 0: got 61 62 63 64 65 66 67 68 (size 10), "
+       "want 41 62 63 64 65 66 67 68 (size 10)"},
+      {same + "a", same + "b",
+       "first difference at offset 149999: got 61 (size 150000), want 62 (size 150000)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult r = SameBytes(c.got, c.want);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_EQ(std::string(r.message()), c.message);
   }
 }
 
@@ -184,7 +246,7 @@
     fs::remove(fifo);
     const auto x = Vyxa(dir, {"-xp", "A.VYX"});
     EXPECT_EQ(x.exitCode, 0) << c.method << x.errors;
-    EXPECT_TRUE(x.output == first + rest) << c.method;
+    EXPECT_TRUE(SameBytes(x.output, first + rest)) << c.method;
   }
 }
 
